The table of text_decode_bench gives shares per encoding only. Whoever wants to know how the plug-in compares with uchardet over the set as a whole has to add up the rows by hand, and the printed percentages cannot simply be averaged. The table should end with a row named All that covers every file of the set, in the same columns. The rows per encoding should stay as they are.

PrintTable writes two header lines and then one row for each name in order, taken from that encoding's Tally. Nothing sums the tallies, so the table has no figure for the whole set. That is awkward in a tool that compares two decoders: a change to the plug-in can raise one encoding and lower another, and the reader then has to work out the net effect from the rows.

The overall share has to come from the summed counts, not from the mean of the shares. Suppose one encoding has 10 files with 9 right and another has 2 files with 1 right. Today the table shows 90.0 % and 50.0 % and stops there. The mean of the two would be 70.0 %, but 10 of 12 files are right, so the new row has to say 83.3 %. I therefore add up Tally objects and let Share do the division once, at the end. The long files need the same care: as the comment on Tally says, their share is divided by longFiles, so all six counts have to be summed, each on its own.

I put the addition into Tally as operator+=, next to the members it has to cover, so that someone who adds a count sees at once that it must be summed too. The alternative is a second Tally that is raised for each file while the samples are being measured. That would repeat every increment, and the two sets of increments could drift apart. Summing inside PrintTable uses the counts that the rows already show, so the last row always agrees with the ones above it. The row's printf moves into a small PrintRow function, because both kinds of row need the same six columns and a second copy of that format string would be easy to get out of step. The format and its arguments stay the same, so the rows per encoding do not change.

Some edge cases follow from this. An encoding without long files adds 0 to longFiles and to both long counts, so it does not affect the long shares in the last row. If no encoding has long files, the sum is 0 as well, and Share gives the dash it already gives for such an encoding. With a single encoding, the All row repeats that encoding's figures. With an empty order, the table has just the All row, with 0 (0) and dashes; I accept that, since it states plainly that nothing was measured.

A script that reads the table would now meet one more row, so the comment at the top of the file should mention it. A check should use two encodings of unequal size, one of them without long files, and pin down three things: All is the last row, its shares come from the summed counts, and the rows before it are the same as today.

@@ -3,7 +3,8 @@
 // whose decoded text equals the original, for every length and for texts
 // of 1 KiB and more, both measured in one run. The baseline decodes with
 // uchardet's answer through the same converters, leniently, without its
-// byte-order mark.
+// byte-order mark. The last row, All, takes the files of every encoding
+// together.
 //
 //   text_decode_bench SET_DIR [--codepage CHARSET,...] [--misses]
 //
@@ -88,6 +89,17 @@
 struct Tally {
   int files = 0, oursRight = 0, baselineRight = 0;
   int longFiles = 0, oursLongRight = 0, baselineLongRight = 0;
+
+  // Has to cover every count above, or the row for the whole set comes out wrong.
+  Tally& operator+=(const Tally& other) {
+    files += other.files;
+    oursRight += other.oursRight;
+    baselineRight += other.baselineRight;
+    longFiles += other.longFiles;
+    oursLongRight += other.oursLongRight;
+    baselineLongRight += other.baselineLongRight;
+    return *this;
+  }
 };
 
 // The dash avoids 0 / 0 for an encoding without long files. Starting with 100.0 makes the division
@@ -99,17 +111,25 @@
   return buffer;
 }
 
+void PrintRow(const std::string& name, const Tally& t) {
+  std::printf("| %s | %d (%d) | %s | %s | %s | %s |\n", name.c_str(), t.files, t.longFiles,
+              Share(t.oursRight, t.files).c_str(), Share(t.oursLongRight, t.longFiles).c_str(),
+              Share(t.baselineRight, t.files).c_str(), Share(t.baselineLongRight, t.longFiles).c_str());
+}
+
 // Each name in order needs its tally, since at throws for a missing key; main adds the two
-// together.
+// together. The last row divides the summed counts, so that an encoding weighs as much as it has
+// files; a mean of the shares would not do that.
 void PrintTable(const std::vector<std::string>& order, const std::map<std::string, Tally>& tallies) {
   std::printf("| Encoding | Files (≥ 1 KiB) | Right | Right, ≥ 1 KiB | uchardet | uchardet, ≥ 1 KiB |\n");
   std::printf("|---|---|---|---|---|---|\n");
+  Tally all;
   for (const std::string& encoding : order) {
     const Tally& t = tallies.at(encoding);
-    std::printf("| %s | %d (%d) | %s | %s | %s | %s |\n", encoding.c_str(), t.files, t.longFiles,
-                Share(t.oursRight, t.files).c_str(), Share(t.oursLongRight, t.longFiles).c_str(),
-                Share(t.baselineRight, t.files).c_str(), Share(t.baselineLongRight, t.longFiles).c_str());
-  }
+    PrintRow(encoding, t);
+    all += t;
+  }
+  PrintRow("All", all);
 }
 
 struct Options {
